The page line of a row's tooltip sometimes describes a page that will not be printed. When the printer's preferences cut oversized pictures off, a picture too large for the paper is still said to be "at its own size", with no hint that part of it is lost. When the preferences keep proportions, a stretched picture is still said to be "stretched over" the paper. Lengths under a twentieth of an inch read "0.0". The tooltip should say what becomes of the picture in these cases, so that users can trust it before converting. Other wordings should stay.

The purpose of `pageDescription` is to tell the user, before a conversion, what the printed page looks like. It asks the printing service for the current `PageSetup`, works out the page with `pageFor`, and then chooses one of three sentences: stretched over the paper, shrunk to fit it, or at its own size on it. The preferences allow more outcomes than that, so for some settings the chosen sentence is wrong.

The first gap is `Oversize::Clip`. With that preference `layOut` does not shrink a picture that is too large; it keeps its full size and the printable area cuts it off. The present code only asks whether `laid.target.width` is smaller than the picture's own width. For a clipped picture it is not, so the function falls through to the last sentence. The size in that sentence is correct, but the user is not told that part of the picture will be missing from the page.

The second gap is `Stretch::KeepProportions`. The branch for `Option3` returns "stretched over" without looking at `setup.stretch`. With kept proportions the picture is scaled until it touches two sides of the printable area and is centred there, so it is neither distorted nor covering the whole page. A user who chose that preference to avoid distortion reads a tooltip that announces it.

The third gap is in `inches`, which formats anything below 10 with one decimal. Any length under 0.05 therefore becomes "0.0", and the tooltip describes a picture without extent. Small icons with a high density reach this, and so does the short side of a long, thin banner once it is scaled to the paper's width. The banner case will become easier to meet as soon as the kept-proportions sentence gives a size, so I want to handle it together with the other two.

An example for clipping: a picture of 20 x 15 inches on A4 with `Automatic` orientation, a 12-point margin and `Clip`. It gets a landscape page whose printable area is about 818 x 571 points, or 11.4 x 7.9 inches. The target is 1440 points wide, and 1440 is not below 1440 - 0.01, so today the text is "20 x 15 in at its own size on A4 landscape". With the new lines, 1440 exceeds the width of `laid.clip`, and the text becomes "cut off on A4 landscape (11 x 7.9 in of 20 x 15 in shows)".

An example for proportions: a picture of 4 x 4 inches on the same paper with `Option3` on and `KeepProportions`. It gets a portrait page, and today the text is "stretched over A4 portrait". The printable width of about 571 points limits the scaling, so the new text is "scaled to fit A4 portrait (7.9 x 7.9 in)". For the third gap, a 16-pixel icon at 600 dpi is about 0.027 inches wide; it reads "0.0" now and will read "0.03".

I could compute the scaled size or the visible part directly from the paper and the margin, but that would repeat rules `layOut` already owns, such as carrying a rectangle over to a turned page. It is safer to give `layOut` the drawing the conversion asks for and read the answer from `target` and `clip`. For a stretched picture that drawing has `ownSize` false and covers the printable area the program sees. That matches what `Option3` stands for, a picture stretched over the printable page, although the exact call in the conversion run still has to be checked. For the own-size case the drawing holds the same values as the present braced initialiser.

To decide whether something is cut off, comparing sizes is enough. An own-size picture starts at the corner of the printable area or is centred in it, so it lies wholly inside exactly when it is no wider and no higher than that area. Both dimensions need the comparison, because a tall picture can fit in width and still lose its lower part. The shrink test can go on using width alone, since shrinking keeps the proportions.

Rounding needs some care. Paper and margins are also kept in whole device pixels, so a picture made to fill the printable area exactly could exceed it by a fraction of a pixel. I allow one device pixel, converted with `pxToPoints`, before calling a picture cut off. With `fitToPicture` the page is the picture's own size plus the margins, so nothing is lost there and the check answers no at once.

`fitToPicture` also matters for stretching. On such a page the printable area has the picture's own shape, so filling it and keeping proportions come to the same thing. "Scaled to fit a page of its own size" would only confuse, so that combination keeps today's wording. With `Fill` and with `Shrink` the sentences do not change either, which matters because those are the default preferences.

One limit of the cut-off text is that lengths of 10 inches and more are rounded to whole inches. If a picture only slightly exceeds the printable area, both sizes in the brackets can read the same. The words "cut off" still carry the message, and changing the rounding would alter the tooltips of ordinary pictures, so I accept this.

Tests should set each preference and compare the page line. With `Clip` they should cover a picture too wide, one too high only, and one that fits and keeps "at its own size". With `KeepProportions` they should cover a square picture on A4 and a page fitted to its picture. A very small picture should show a length other than "0.0", while 0.5 inches must still read "0.5". One case each for the default `Shrink` and `Fill` guards the unchanged sentences.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Seeing the pictures in the list: a tooltip with a row's thumbnail and what page it makes, and
-// a large preview on Space.
+// Seeing the pictures in the list: a tooltip with a row's thumbnail, what page it makes and what
+// becomes of it there, and a large preview on Space.
 #include <QCryptographicHash>
 #include <QHelpEvent>
 #include <QLocale>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTransform>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/previewwindow.h"
@@ -20,11 +21,43 @@
 
 namespace {
 
-QString inches(double value) { return QLocale().toString(value, 'f', value < 10 ? 1 : 0); }
+// A length as the tooltip tells it; one that a single decimal would make 0.0 is told by its
+// first digit that counts.
+QString inches(double value) {
+    if (value > 0 && value < 0.05) return QLocale().toString(value, 'g', 1);
+    return QLocale().toString(value, 'f', value < 10 ? 1 : 0);
+}
+
+// A size in points, told in inches.
+QString sizeInInches(double width, double height) {
+    return Form1::tr("%1 x %2 in").arg(inches(width / 72), inches(height / 72));
+}
+
+// The drawing of a picture of w x h device pixels: stretched over the printable area the
+// program sees, or at its own size from that area's corner.
+pdfwriter::Drawing drawingOf(const pdfwriter::PageSetup& setup, bool stretched, double w, double h) {
+    pdfwriter::Drawing drawing;
+    drawing.ownSize = !stretched;
+    drawing.width = stretched ? setup.printableWidthPx() : w;
+    drawing.height = stretched ? setup.printableHeightPx() : h;
+    drawing.pictureWidth = w;
+    drawing.pictureHeight = h;
+    return drawing;
+}
+
+// Whether a picture laid at its own size loses a part beyond the printable area. Less than a
+// device pixel is rounding; a page of the picture's own size cuts nothing off.
+bool isCutOff(const pdfwriter::PageSetup& setup, const pdfwriter::LaidOut& laid) {
+    if (setup.fitToPicture || setup.oversize != pdfwriter::Oversize::Clip) return false;
+    const double pixel = setup.pxToPoints(1);
+    return laid.target.width > laid.clip.width + pixel || laid.target.height > laid.clip.height + pixel;
+}
 
 }  // namespace
 
-// The page a picture makes with the options as they are now and the printer's preferences.
+// The page a picture makes with the options as they are now and the printer's preferences, and
+// what becomes of the picture on it: stretched, scaled in its proportions, shrunk, cut off, or
+// at its own size.
 QString Form1::pageDescription(const PictureFacts& facts) const {
     const pdfwriter::PageSetup setup = m_services.printing.pageSetup();
     const double w = facts.widthInches * setup.dpi, h = facts.heightInches * setup.dpi;
@@ -34,10 +67,19 @@
                                                                                                   : setup.paperName,
                                                         page.pageWidth > page.pageHeight ? tr("landscape")
                                                                                          : tr("portrait"));
-    if (Option3->isChecked() && !Option4->isChecked()) return tr("stretched over %1").arg(paper);
-    const pdfwriter::LaidOut laid = pdfwriter::layOut(setup, page, {true, 0, 0, w, h, w, h});
-    const QString size = tr("%1 x %2 in").arg(inches(laid.target.width / 72), inches(laid.target.height / 72));
+    const bool stretched = Option3->isChecked() && !Option4->isChecked();
+    // A page of the picture's own size has its proportions: stretching over it keeps them anyway.
+    if (stretched && (setup.fitToPicture || setup.stretch == pdfwriter::Stretch::Fill))
+        return tr("stretched over %1").arg(paper);
+    const pdfwriter::LaidOut laid = pdfwriter::layOut(setup, page, drawingOf(setup, stretched, w, h));
+    const QString size = sizeInInches(laid.target.width, laid.target.height);
+    if (stretched) return tr("scaled to fit %1 (%2)").arg(paper, size);
     if (laid.target.width < facts.widthInches * 72 - 0.01) return tr("shrunk to fit %1 (%2)").arg(paper, size);
+    if (isCutOff(setup, laid)) {
+        const QString left = sizeInInches(std::min(laid.target.width, laid.clip.width),
+                                          std::min(laid.target.height, laid.clip.height));
+        return tr("cut off on %1 (%2 of %3 shows)").arg(paper, left, size);
+    }
     return tr("%1 at its own size on %2").arg(size, paper);
 }
 
